The tests for the asynchronous calls accept too little. Sealing on a worker only has to yield some secrets block, and unlocking only has to deliver a wrong passphrase error. Check that the sealed secrets open again and that an excessive iteration count is reported too.

The end of SealingRunsOnAWorkerThread only asks whether secretsBlock finds something in future.result(). That function returns a block or nothing and takes no passphrase, so the check says nothing about what was sealed. If encodeAsync handed the wrong passphrase or the wrong secrets to its worker, the file would still contain a block and the test would still pass. The unlocking test has a similar gap: the one failure it takes from a future is a SecureDocumentError, while decryptSecrets is declared to throw SiteCodingError as well.

For sealing, I keep the block that secretsBlock returns, assert that it is present, and decrypt it with "p". The expected value is siteA with the password "pw". Today a block sealed under "q" satisfies the check. With the stronger check, decryptSecrets throws wrongPassphrase for that block and the test fails. I don't compare the bytes with a second, direct encode, because each export should have a fresh salt and nonce, so two correct files would differ.

For unlocking, I copy the existing block and set its count to maximumIterations + 1, which is 10,000,001. Passphrase "q" already gives wrongPassphrase through the future, but no future in this test carries a count error. With the copied block, refused.result() should throw a SiteCodingError whose case is invalidValue. The passphrase stays "p", so the count is the only thing wrong with the call. A count above the limit should also be refused before any derivation, so this case probably costs almost no time. Malformed plaintext would produce a SiteCodingError too, but it would need a specially sealed block, whereas the count is a single member.

errorOf catches only the type it is given, so an error that arrives as another type fails the test. I assert that the error exists before reading errorCase(). The wait follows the same pattern as the wrong passphrase case, with the spy connected before setFuture, so the signal can't be missed when the refusal comes at once.

@@ -391,6 +391,19 @@
     // direct call.
     EXPECT_EQ(errorOf<Secure::SecureDocumentError>([&] { (void)wrong.result(); }),
               Secure::SecureDocumentError::wrongPassphrase());
+
+    // So does the other error type: a count above the limit is refused although the passphrase is
+    // right.
+    Secure::SecretsBlock tooMany = *block;
+    tooMany.iterations = Secure::maximumIterations + 1;
+    QFuture<SiteSecrets> refused = Secure::decryptSecretsAsync(tooMany, QStringLiteral("p"));
+    QFutureWatcher<SiteSecrets> refusedWatcher;
+    QSignalSpy refusedFinished(&refusedWatcher, &QFutureWatcher<SiteSecrets>::finished);
+    refusedWatcher.setFuture(refused);
+    ASSERT_TRUE(refusedFinished.wait(60000));
+    const auto error = errorOf<SiteCodingError>([&] { (void)refused.result(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), SiteCodingError::Case::invalidValue);
 }
 
 TEST(SecureSiteDocumentTest, SealingRunsOnAWorkerThread) {
@@ -409,7 +422,11 @@
     // read.
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_NE(seenOn, caller);
-    EXPECT_TRUE(Secure::secretsBlock(future.result()));
+    // Finding a block shows only its shape. Opening it shows that the worker sealed these secrets
+    // under this passphrase.
+    const auto block = Secure::secretsBlock(future.result());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Secure::decryptSecrets(*block, "p"), SiteSecrets({{siteA, {{"password", "pw"}}}}));
 }
 
 } // namespace
